The raw sample tests check that Prepare forgets the valid data, but no test calls IRawSample::Reset, which is meant to do the same. A Reset that left the old frame's range in place, or gave up the buffer with it, would go unnoticed. Please cover Reset: the valid data is gone, the buffer stays, repeating the call is harmless, and the sample accepts data again.

The raw sample checks end with Prepare. They seed a Buffer called forgotten with buffer.data and 1, call Prepare(100), read the range back through GetData, and expect a null pointer and size 0. The interface has a second call with that effect: Reset is documented as forgetting the valid data, and GetData as answering null and 0 when there is none. Reset is not marked as used by the camera module, so a fault in it would probably not show up elsewhere either. That makes a direct test the natural place to pin it down.

The difference between the two calls matters. Prepare takes a size and may grow the buffer, whereas Reset takes nothing and should touch only the valid range. The interface says a sample's buffer never shrinks, so after Reset both the pointer and the capacity from GetBuffer should be what they were. I therefore check two things after Reset: what GetData reports and what GetBuffer reports. Checking only the first would let a Reset that frees the buffer pass.

I could append a few lines to the existing case, but it already carries a buffer that has been through several Prepare calls, and its name speaks of growth and bounds. A separate test that starts from NewSample(256) is easier to read when it fails. It reads the valid range several times, so I want a small helper beside BufferOf that wraps GetData. The helper seeds its result with a non-null pointer and size 1, in the same spirit as forgotten, so that a null and a 0 prove that GetData wrote them. The comment on Buffer says that size is a capacity and not a valid-data length. That already does not hold for forgotten and valid, which GetData fills, and the helper returns the same struct, so the comment has to name both meanings.

With concrete values, the test marks 100 bytes at offset 16 of the 256-byte buffer and first confirms that GetData returns buffer.data + 16 and 100. Without that step, a later null could simply mean the range was never stored. After Reset the helper must give null and 0, while BufferOf must still give the same pointer and 256. A Reset that did nothing would leave buffer.data + 16 and 100 and fail the first check. One that dropped the buffer would fail the second. Today neither fault is caught by the closing Prepare check, because that check never calls Reset.

Two edge cases belong in the same test. Calling Reset again when no valid data is left should still answer S_OK, since the interface documents no special status for it, so the checks run in two passes and print the pass number on failure. Finally, the sample must be usable for the next frame without another Prepare, so the whole 256-byte buffer is marked valid and read back. I make no claim about the bytes in the buffer after Reset, because the interface promises nothing about them.

@@ -125,7 +125,8 @@
     return FAILED(pool->Take(&none)) && none == nullptr;
 }
 
-// Here size holds the capacity that GetBuffer reports, not a valid-data length.
+// Here size holds the capacity that GetBuffer reports when BufferOf fills it, and the length of the
+// valid data when DataOf does.
 struct Buffer { uint8_t* data = nullptr; uint32_t size = 0; };
 
 template <typename T>
@@ -133,6 +134,14 @@
     Buffer buffer;
     EXPECT_EQ(object->GetBuffer(&buffer.data, &buffer.size), S_OK);
     return buffer;
+}
+
+// The valid data of a sample. The result is seeded with values that are not empty, so a null
+// pointer and a size of 0 prove that GetData wrote them.
+Buffer DataOf(IRawSample* sample) {
+    Buffer valid{reinterpret_cast<uint8_t*>(&valid), 1};
+    EXPECT_EQ(sample->GetData(&valid.data, &valid.size), S_OK);
+    return valid;
 }
 
 // Only width and height are set; every other field is zero.
@@ -494,5 +503,26 @@
     EXPECT_TRUE(forgotten.data == nullptr && forgotten.size == 0) << "Prepare forgets the data";
 }
 
+TEST(RawSample, ResetForgetsTheDataAndKeepsTheBuffer) {
+    ComPtr<IRawSample> sample = NewSample(256);
+    const Buffer buffer = BufferOf(sample.Get());
+    ASSERT_EQ(buffer.size, 256u);
+    ASSERT_EQ(sample->SetData(buffer.data + 16, 100), S_OK);
+    const Buffer marked = DataOf(sample.Get());
+    ASSERT_TRUE(marked.data == buffer.data + 16 && marked.size == 100);
+    // The second pass resets a sample that has no valid data left.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(sample->Reset(), S_OK) << pass;
+        const Buffer none = DataOf(sample.Get());
+        EXPECT_TRUE(none.data == nullptr && none.size == 0) << pass;
+        const Buffer kept = BufferOf(sample.Get());
+        EXPECT_TRUE(kept.data == buffer.data && kept.size == buffer.size) << pass;
+    }
+    // The next frame may fill the whole buffer without another Prepare.
+    ASSERT_EQ(sample->SetData(buffer.data, buffer.size), S_OK);
+    const Buffer next = DataOf(sample.Get());
+    EXPECT_TRUE(next.data == buffer.data && next.size == buffer.size);
+}
+
 }  // namespace
 }  // namespace optivane::test
